When a check in the adaptivity warning tests fails, the report often points at the wrong case or says too little. In the no-question test the printed case number counts earlier failures, not cases, and a question raised by mistake gets no answer there, so it can disturb the cases after it. In the Yes/Replace test most checks do not say which adaptation bits were in play. Mismatched patch lists are hard to read. Failures should identify their own case and show staged and expected patches in readable form, with every existing check kept.

The clearest fault is the counter in the no-question test. The loop streams `"case " << i++` into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the assertion fails. The increment therefore never runs for a passing case, and `i` counts the failures so far instead of the cases.

An example shows the effect. Suppose only the fourth setup, the one that resizes `EcuBlocks` to `EcuBlockIndex::Settings`, wrongly returned -1. The first three cases pass without touching `i`, so the report says "case 0", which sends the reader to the setup that writes value 50 of `GasParameters`. If the second and the fifth setups both failed, the report would say "case 0" and "case 1", and both numbers would be wrong.

Moving the increment out of the stream would give correct numbers, but the reader would still have to count lambdas to find the case. I prefer to give each setup a short name and to open a `SCOPED_TRACE` with it at the top of the loop body. The fourth case then reports "the block list ends before Settings", and the trace covers each assertion in that iteration. The local struct is called `Case`, which matches the first test and stays clear of googletest's own `Setup` member, which exists to catch misspelled overrides.

The second weakness in that loop is that the dialog has no answer set. On a correct program this does not matter, because `Show()` is never called. If a case did raise the question, nobody would answer it, and the interface says that a check made while another waits for its answer drops its edit at once. One wrong case could then turn the following ones into -1 as well, and the first check might even keep waiting, although that depends on how its wait ends and I have not confirmed it.

The cure is to let the scripted dialog close the question immediately through `AdaptivityQuestionClosed`. That function is meant for a question closed without an answer, so it fits better than Yes, which would stage a clearing, or No, which suppresses further questions until the page changes and would hide later faults. I considered `ASSERT_EQ` as well, but it would end the test at the first bad case and lose the results of the others.

The check on `dialog.shows` stands after the loop today, so it can say that a question was shown but not for which case. I compare the count before and after the call inside the loop, where the trace applies. I take the earlier count instead of expecting 0 there, because one wrong question would otherwise make each later case fail this comparison too. The final expectation of 0 stays, so the overall guarantee is as strict as before.

In the Yes/Replace test, only the first assertion of the loop streams `c.bits`, and it prints the value in decimal. For the first case a failure would show 36, while the table and its comment speak of 0x24. The later assertions on `PendingRequest`, the patches and the reminder name no case at all. A trace built from the bits in hexadecimal covers the whole iteration, including the restore half, and makes the streamed value redundant.

The patch lists are the third problem. `ParamPatch` declares no printer next to its definition, so googletest probably falls back to dumping the bytes of each element when a comparison fails. The reader then has to decode three 32-bit integers per patch from a byte dump. If the restore staged 0x20 where 0x04 is expected, the new message reads "staged: {1, 2, 0x20}" and "expected: {1, 2, 0x04}", which is the same notation the tests use.

The usual route would be a `PrintTo` overload for `ParamPatch`, but I avoid it here. To be found by argument-dependent lookup it would have to live in the global namespace, and it would change how a googletest template is instantiated for that type. If another test source in the same executable compares patch lists without the overload, the two instantiations would differ, which violates the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

So I use a fixture method, `stagedAre`, that returns an `AssertionResult`. It applies the same `==` between `Block2Patches` and the expected list, so nothing is loosened, and it formats both lists only on failure. It also shortens the assertions, since the braced list sits inside the parentheses of the call and needs neither an explicit `QList<ParamPatch>` nor extra parentheses to get through the macro.

Two small formatting cases matter. An empty list would otherwise give an empty text, so it is written as "no patches". That is different from what `emptyPatchList()` returns, which is a single record with index -1, printed as {0, -1, 0x00}. The refused-clearing test expects exactly that record, so a reader must be able to tell the two apart. Masks are padded to two hexadecimal digits, so 0x04 appears just as the tests spell it.

All five assertions on `Block2Patches` go through the same method, including those in the two refused-request tests, so the messages do not vary from test to test. Beyond the standard `<string>` header the tests need no new include. With a correct program the results stay the same, because the closing answer is never called and the added count comparison follows from the existing expectation of 0. To confirm the messages themselves, I would temporarily break one setup and one expected mask locally and read the output.

@@ -18,8 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Adaptation bits or a mask as the tests write them, such as 0x04.
+std::string hexText(qint32 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// A patch list as the tests write it: {operation, parameter, mask} for each patch.
+std::string patchText(const QList<ParamPatch>& patches)
+{
+    std::string text;
+    for (const ParamPatch& patch : patches) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(patch.value) + ", " + std::to_string(patch.index) + ", "
+                + hexText(patch.mask) + "}";
+    }
+    return text.empty() ? std::string("no patches") : text;
+}
 
 // Stands in for the real dialog. Show() calls the answer before it returns, as a modal dialog
 // would, and with no answer set it just counts the call.
@@ -50,6 +70,14 @@
     void answerYes() { dialog.answer = [this] { AdaptivityAnswerYes(state); }; }
     void answerNo() { dialog.answer = [this] { AdaptivityAnswerNo(state); }; }
     void tick() { Timer2_Timer(state); }
+    // Whether exactly these patches are staged; a failure shows both lists.
+    ::testing::AssertionResult stagedAre(const QList<ParamPatch>& expected) const
+    {
+        if (state.requests.Block2Patches == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "staged: " << patchText(state.requests.Block2Patches)
+                                             << "\nexpected: " << patchText(expected);
+    }
 
     ScriptedDialog dialog;
 };
@@ -64,13 +92,14 @@
     // back. The patches read as operation, parameter and mask: 0 clears and 1 sets, here in
     // parameter 2.
     for (const Case& c : {Case {0x24, 0x04}, Case {0x20, 0x20}, Case {0x04, 0x04}}) {
+        SCOPED_TRACE("adaptation bits " + hexText(c.bits));
         state.link.PendingRequest = 0;
         dialog.reminder = false;
         adaptation(c.bits);
         answerYes();
-        EXPECT_EQ(CheckAdaptivityBeforeEdit(state), -1) << c.bits;
+        EXPECT_EQ(CheckAdaptivityBeforeEdit(state), -1);
         EXPECT_EQ(state.link.PendingRequest, 27);
-        EXPECT_EQ(state.requests.Block2Patches, (QList<ParamPatch> {{0, 2, 0x04}, {0, 2, 0x20}}));
+        EXPECT_TRUE(stagedAre({{0, 2, 0x04}, {0, 2, 0x20}}));
         EXPECT_TRUE(dialog.reminder);
         EXPECT_EQ(state.startup.values.AdaptivityDialogState, 2);
 
@@ -78,7 +107,7 @@
         // below would be refused.
         state.link.PendingRequest = 0;
         EXPECT_TRUE(RestoreAdaptivity(state, state.link.Connected));
-        EXPECT_EQ(state.requests.Block2Patches, (QList<ParamPatch> {{1, 2, c.restored}}));
+        EXPECT_TRUE(stagedAre({{1, 2, c.restored}}));
         EXPECT_EQ(state.link.PendingRequest, 27);
         EXPECT_EQ(state.startup.values.AdaptivityDialogState, 1);
     }
@@ -86,25 +115,38 @@
 
 TEST_F(AdaptivityWarning, NoQuestionWhenTheEcuOrTheConfigurationSaysSo)
 {
-    const std::function<void()> setups[] = {
-        [this] { value(EcuBlockIndex::GasParameters, 50) = 1; },
-        [this] { state.link.EcuBlocks[EcuBlockIndex::GasParameters].Values.resize(10); },
-        [this] { state.link.EcuBlocks.resize(EcuBlockIndex::GasParameters); },
-        [this] { state.link.EcuBlocks.resize(EcuBlockIndex::Settings); },
-        [this] { state.startup.config.AdaptivityWarningEnabled = false; },
-        [this] { adaptation(0x08); },
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"GasParameters value 50 is 1", [this] { value(EcuBlockIndex::GasParameters, 50) = 1; }},
+        {"GasParameters has only 10 values",
+         [this] { state.link.EcuBlocks[EcuBlockIndex::GasParameters].Values.resize(10); }},
+        {"the block list ends before GasParameters",
+         [this] { state.link.EcuBlocks.resize(EcuBlockIndex::GasParameters); }},
+        {"the block list ends before Settings",
+         [this] { state.link.EcuBlocks.resize(EcuBlockIndex::Settings); }},
+        {"AdaptivityWarningEnabled is false",
+         [this] { state.startup.config.AdaptivityWarningEnabled = false; }},
+        {"neither adaptation bit is set", [this] { adaptation(0x08); }},
     };
     const QList<EcuBlock> blocks = state.link.EcuBlocks;
-    int i = 0;
-    for (const auto& setup : setups) {
+    // A question raised by mistake is closed at once, so that it fails its own case and does not
+    // stay open into the next ones.
+    dialog.answer = [this] { AdaptivityQuestionClosed(state); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Some setups shorten the block list, so it is put back before each case. The setup must
         // run after adaptation(0x24), or the last case would have its 0x08 overwritten.
         state.link.EcuBlocks = blocks;
         state.startup.config.AdaptivityWarningEnabled = true;
         adaptation(0x24);
-        setup();
+        c.setup();
+        const int showsBefore = dialog.shows;
         // 0 means go on without a question; -1, as in the other tests, means the edit stops here.
-        EXPECT_EQ(CheckAdaptivityBeforeEdit(state), 0) << "case " << i++;
+        EXPECT_EQ(CheckAdaptivityBeforeEdit(state), 0);
+        EXPECT_EQ(dialog.shows, showsBefore);
     }
     EXPECT_EQ(dialog.shows, 0);
 }
@@ -152,7 +194,7 @@
     EXPECT_FALSE(dialog.reminder);
     // The patch list belongs to whichever request is pending, so filling it now could change what
     // request 11 works with.
-    EXPECT_EQ(state.requests.Block2Patches, emptyPatchList()); // nothing staged under the running request
+    EXPECT_TRUE(stagedAre(emptyPatchList())); // nothing staged under the running request
     // A second edit meanwhile does not ask again.
     EXPECT_EQ(CheckAdaptivityBeforeEdit(state), -1);
     EXPECT_EQ(dialog.shows, 1);
@@ -165,7 +207,7 @@
     tick();
     EXPECT_TRUE(dialog.reminder);
     EXPECT_EQ(state.link.PendingRequest, 27);
-    EXPECT_EQ(state.requests.Block2Patches, (QList<ParamPatch> {{0, 2, 0x04}, {0, 2, 0x20}}));
+    EXPECT_TRUE(stagedAre({{0, 2, 0x04}, {0, 2, 0x20}}));
     EXPECT_EQ(state.requests.AdaptivityPostWaiting, AdaptivityPost::None);
 }
 
@@ -191,7 +233,7 @@
     tick();
     EXPECT_EQ(dialog.unloads, 1);
     EXPECT_EQ(state.link.PendingRequest, 27);
-    EXPECT_EQ(state.requests.Block2Patches, (QList<ParamPatch> {{1, 2, 0x20}}));
+    EXPECT_TRUE(stagedAre({{1, 2, 0x20}}));
     EXPECT_EQ(state.startup.values.AdaptivityDialogState, 1);
 }
 
